The artwork tool's page layout stops with a fatal "no room beside the button of …" as soon as one animal finds no free spot at the smallest drawing size, even when an animal placed before it could simply have stood somewhere else beside its own button. We want the layout to try those other spots and give up only when no combination of the available positions works. This matters because a new drawing or a longer name can then block a whole page that still has a valid arrangement. Pages that lay out today must come out exactly as before.

The start of `solve()` is greedy. It walks over `m_animals` in order, asks `bestCandidate` for the best position at `smallestDrawing`, and writes it into `m_animals[i]` for good. If a later animal gets an empty optional, the code calls `qFatal` on the spot. The earlier choices are never questioned, although each of them was only one of several possible positions beside a button.

The cause is that `bestCandidate` throws away everything except the winner. It goes through the four sides and all shifts from `-alignedShift` to `alignedShift`, skips what does not fit, and keeps the candidate with the highest `contact`. The start loop therefore cannot know that the first animal had a second choice that would have left space for its neighbour. The information is computed and then lost.

A small example shows it. Suppose the first animal fits on the right with a contact of 0.8 and below with 0.6, and the second fits only on the left of its button with 0.5, where it collides with the first animal's right-hand position. Today the first takes 0.8, the second gets nothing, and the tool dies with the second animal's name. With a search, the first takes 0.8, the second fails, the first moves to 0.6, the second takes 0.5, and growth begins.

The fix I want is a depth-first search over the starting positions. `placeFrom(index)` tries the positions of one animal from best to worst, and for each free one it tries to place all the animals after it. If that fails, it moves on to the next position. Because the best positions come first, the first complete arrangement it meets is the greedy one whenever the greedy one exists, which is what keeps working pages unchanged.

Simpler remedies do not hold up as well. Starting with the animal that has the fewest positions would rescue some pages, but it would also change the order of choices on pages that work now, and so possibly their pictures. Shrinking below `smallestDrawing` would make drawings smaller to work around a mere ordering problem. Backtracking leaves both the order and the size alone.

The search needs the whole ordered list, so `bestCandidate` becomes `candidates`, which returns a vector instead of an optional. `grow` uses the same function and takes `ways.front()`, with an empty vector meaning that the animal is stuck. I prefer this to a second function beside the old one, since two copies of the side and shift loops could drift apart. The cost is a short sort for every growth step, which is small next to computing the contacts. `std::optional` then has no use here, so its include goes too.

The ordering has to reproduce today's tie rule exactly. Now a candidate replaces the best one if its contact is strictly greater, or if it is equal and the candidate is the animal's current anchor. Otherwise the one found first stays. A `std::stable_sort` by descending contact, with the current anchor ahead of equals, puts the same candidate at the front. If three positions tie at 0.7 and the second is the current one, the present code picks the second, and so does the sorted list. If none of the three is current, both pick the first.

I compute the starting lists once, before any animal is placed, and keep them in `m_ways`. The present loop already calls `bestCandidate` for an animal while the later ones are still unplaced, so `fits` must ignore unplaced animals. Probably it recognises them by their empty drawing, and that is worth checking. With nothing placed, each list then depends only on the page and the buttons, and the contact, which is computed from the placement and the shape, need not be computed again during the search. Inside `placeFrom` only `fits` runs again, now against the neighbours that have been placed.

Going back needs care, because a failed branch must not leave drawings behind that block the next attempt. `placeFrom` therefore saves the unplaced candidate on entry and restores it before it returns false. Between two attempts of the same animal, its own last position remains in `m_animals[index]`. That is harmless as long as `fits` does not compare an animal with its own drawing, which `grow` also relies on when it enlarges an animal in place.

The failure message keeps its text, but the name in it needs a rule. An animal whose list is empty before anything is placed can never be helped by moving others, so I report it at once rather than search in vain. If every list has entries but no combination works, I report the furthest animal the search reached, kept in `m_furthest`. That may differ from the animal named today, since the search can get past the first obstacle and then fail at a later one. It is still the most useful hint, because no combination ever found room for that animal.

The search is exponential in the worst case: the number of combinations is the product of the list lengths. I accept that without a limit. A page has only a handful of speaker buttons, most colliding branches are cut off early, and each step is a placement check rather than a scan over the silhouettes. A limit on the number of steps would bring back the very fault I am removing, a refusal although an arrangement exists. The recursion goes only one level deeper than the number of animals, and a page without animals succeeds immediately, as it does now.

Growth after the start keeps its rules. `leastContact` is still the smaller of `closeEnough` and the animal's present contact, so an animal that had to accept a weaker position at the start is not asked for more than it has. It can also move to a better position as it grows, because `candidates` looks at all sides again at each size. So a compromise at the start does not have to last.

Nothing changes for the caller. `layoutPage` is called with a page number and a function that supplies the shapes, and it still gets one placement per animal in the order of the hotspots. The only difference it can notice is that some pages which used to end in a fatal error now return a layout, or that the error names a different animal.

A test should pin down two things. First, the placements of all eight pages with their present shapes should be identical before and after, which covers the tie rule and the greedy-first order. Second, shapes chosen so that the best position of one animal blocks the only position of the next should yield a complete layout whose drawings and names do not overlap. The second case probably needs some experimenting with name widths on a real page, because the buttons come from the catalogue and cannot be supplied by the test.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tivak::artwork {
 namespace {
@@ -213,12 +212,7 @@
 
     std::vector<AnimalPlacement> solve()
     {
-        for (std::size_t i = 0; i < m_animals.size(); ++i) {
-            const auto start = bestCandidate(i, smallestDrawing, 0);
-            if (!start)
-                qFatal("no room beside the button of %s", m_animals[i].placement.animal.data());
-            m_animals[i] = *start;
-        }
+        placeSmallest();
         m_stuck.assign(m_animals.size(), false);
         // Every animal grows a step in turn, so that none takes the room of its neighbours.
         bool grew = true;
@@ -234,6 +228,46 @@
     }
 
 private:
+    // Puts every animal beside its button at the smallest size. Each takes the way that hugs its
+    // button best among those still free; when a later animal then has no room, the ones before
+    // it move on to their next best ways.
+    void placeSmallest()
+    {
+        // As no animal is placed yet, only the page and the buttons limit the ways found here.
+        m_ways.clear();
+        for (std::size_t i = 0; i < m_animals.size(); ++i) {
+            m_ways.push_back(candidates(i, smallestDrawing, 0));
+            if (m_ways.back().empty())
+                noRoomFor(i);
+        }
+        m_furthest = 0;
+        if (!placeFrom(0))
+            noRoomFor(m_furthest);
+    }
+
+    // Places this animal and all those after it; if that cannot be done, leaves them unplaced.
+    bool placeFrom(std::size_t index)
+    {
+        if (index == m_animals.size())
+            return true;
+        m_furthest = std::max(m_furthest, index);
+        const Candidate unplaced = m_animals[index];
+        for (const Candidate &way : m_ways[index]) {
+            if (!fits(index, way.placement))
+                continue;
+            m_animals[index] = way;
+            if (placeFrom(index + 1))
+                return true;
+        }
+        m_animals[index] = unplaced;
+        return false;
+    }
+
+    [[noreturn]] void noRoomFor(std::size_t index) const
+    {
+        qFatal("no room beside the button of %s", m_animals[index].placement.animal.data());
+    }
+
     bool grow(std::size_t index)
     {
         const qreal size = m_animals[index].size + growthStep;
@@ -241,8 +275,9 @@
             return false;
         // It may shift along its button as it grows, but not come away from it.
         const qreal leastContact = std::min(closeEnough, m_animals[index].contact);
-        if (auto candidate = bestCandidate(index, size, leastContact)) {
-            m_animals[index] = *candidate;
+        const std::vector<Candidate> ways = candidates(index, size, leastContact);
+        if (!ways.empty()) {
+            m_animals[index] = ways.front();
             return true;
         }
         m_stuck[index] = true;
@@ -265,12 +300,12 @@
             .scaled(longSide, longSide, Qt::KeepAspectRatio);
     }
 
-    // Of the ways the animal fits beside its button at this size, the one that hugs the button
-    // best (and at least as well as asked), the animal's current way winning ties so that it does
-    // not wander as it grows.
-    std::optional<Candidate> bestCandidate(std::size_t index, qreal size, qreal leastContact) const
-    {
-        std::optional<Candidate> best;
+    // The ways the animal fits beside its button at this size and hugs it at least as well as
+    // asked, the best first. The animal's current way goes before others that hug the button
+    // equally well, so that it does not wander as it grows.
+    std::vector<Candidate> candidates(std::size_t index, qreal size, qreal leastContact) const
+    {
+        std::vector<Candidate> ways;
         for (Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
             for (int shift = -alignedShift; shift <= alignedShift; ++shift) {
                 const Anchor anchor{side, shift};
@@ -281,15 +316,20 @@
                 if (!fits(index, candidate.placement))
                     continue;
                 candidate.contact = contact(candidate.placement, m_shapes[index]);
-                const bool current =
-                    side == m_animals[index].anchor.side && shift == m_animals[index].anchor.shift;
-                if (candidate.contact >= leastContact &&
-                    (!best || candidate.contact > best->contact ||
-                     (current && candidate.contact == best->contact)))
-                    best = candidate;
+                if (candidate.contact >= leastContact)
+                    ways.push_back(candidate);
             }
         }
-        return best;
+        const auto isCurrent = [current = m_animals[index].anchor](const Candidate &way) {
+            return way.anchor.side == current.side && way.anchor.shift == current.shift;
+        };
+        std::stable_sort(ways.begin(), ways.end(),
+                         [&isCurrent](const Candidate &one, const Candidate &other) {
+                             if (one.contact != other.contact)
+                                 return one.contact > other.contact;
+                             return isCurrent(one) && !isCurrent(other);
+                         });
+        return ways;
     }
 
     bool fits(std::size_t index, const AnimalPlacement &placement) const
@@ -317,6 +357,9 @@
     QRectF m_page;
     std::vector<QRectF> m_windowButtons;
     std::vector<Candidate> m_animals;
+    // For each animal, its ways at the smallest size if it were alone on the page, best first.
+    std::vector<std::vector<Candidate>> m_ways;
+    std::size_t m_furthest = 0; // the last animal that the search for a start has come to
     std::vector<bool> m_stuck; // no more room to grow
     std::vector<AnimalShape> m_shapes;
 };
